An Ogg Vorbis stream can be a chain of several links, each with its own channel count and sample rate. The decoder gives the buffer a single channel count and rate but stores the samples of every link as they come. A link that differs from the first one therefore plays too fast or too slow, and part of the sound can be lost. Such links should come out at the right speed and complete, in the first link's channel count and rate. The byte limit should apply to the resulting size. Streams with one format must decode exactly as today.

The decoder asks vorbisfile for `ov_info(&vorbis, -1)` right after the stream is opened, and at that point this is the record of the first link. The frame count comes from `ov_pcm_total(&vorbis, -1)`, which covers all links of the stream. The size check multiplies that total by the first link's channel count and by 2. This is only right when every link has the same layout.

The read loop makes the same assumption. `ov_read()` reports the link of each block through `section`, but the loop does nothing with that value. The block goes straight into the array with `std::memcpy`, whatever its channel count or rate is. `velk_audio_buffer` has one `channels()` and one `sample_rate()` for the whole sound, so nothing later can tell that some of the samples mean something else.

Take a stream with 1000 stereo frames at 44100 Hz followed by 1000 mono frames at 44100 Hz. The present lines compute `expected` as 2000 × 2 × 2 = 8000 bytes. The first link delivers 4000 bytes and the second only 2000, so `total` stops at 6000. The mono samples are then taken as left and right pairs, which makes 500 frames out of 1000, and that part plays at double speed.

The reverse order loses sound. With the mono link first, `expected` is 2000 × 1 × 2 = 4000 bytes. The mono link takes 2000 of them, and the stereo link has 4000 bytes for the 2000 that remain. The branch for data past the end of the buffer cuts the rest. What survives is the first half of the stereo link, spread over twice its proper time.

A rate difference is worse in one way, because the byte count does not reveal it. With two mono links of 1000 frames, the first at 44100 Hz and the second at 22050 Hz, `expected` is 4000 and `total` reaches 4000 as well. The sizes agree, yet the second link plays at double speed.

One answer is to refuse any chain whose links differ. That is short, but it turns sounds that decode today into failures, and `velk_sound_effect` would then probably have no sound to play at all. Converting to the first link's layout keeps the interface of the buffer as it is, and the opening part of the sound stays untouched. The first link is also the natural reference because the channel count and rate are already taken from it.

For the channel count I want one rule that is never wrong about speaker positions. Copying channel by channel is not safe, since the Vorbis channel order depends on the channel count: the second channel of a three-channel link is the centre, not the right. So a frame with a different channel count is averaged to one value, and every output channel gets that value. Mono to stereo becomes a plain duplication, and stereo to mono becomes the usual average. A frame with the same channel count keeps its channels apart.

For the rate I choose linear interpolation between neighbouring frames. Repeating or dropping whole frames would be a little simpler but sounds rougher, and a proper filter is more code than this case deserves. `link_converter` compares positions as integers, `frames_out_ * link_rate_` against `frames_in_ * rate_`, so no rounding error builds up over a long link. It keeps the previous frame between calls, so a block boundary inside a link leaves no seam. With input values 100 and 200 at 22050 Hz and an output rate of 44100 Hz, it gives 100, 150 and 200.

The size has to be known before anything is decoded, so the prediction must match what the converter emits. The converter writes one frame for every output position from the link's first frame up to its last one. `frames_at_rate()` counts exactly those positions. In the example with 44100 Hz and then 22050 Hz, the second link gives 999 × 44100 / 22050 + 1 = 1999 frames, the total is 2999 frames, and `expected` becomes 5998 bytes. Stopping at the last input frame also means that there is no tail to flush when a link ends.

This shifts the limit for such chains, and a caller can notice it. The same stream is compared with `max_bytes` as 5998 bytes instead of 4000, so a tight limit may now refuse it. With the higher rate in the second link the estimate shrinks instead: 1000 frames at 44100 Hz become 500 at 22050 Hz. I think that is the only honest reading of a byte limit, because it describes the memory that the buffer takes. A frame count that does not fit in 64 bits becomes `INT64_MAX`, and the multiplication that follows always overflows on it, so it lands in the existing refusal.

A stream can also deliver more data than its totals promise, and a large rate ratio could blow that surplus up. `convert()` therefore gets the space that is left and stops as soon as its output exceeds it. The result is then slightly larger than the space, so the existing check still warns and cuts. A strong reduction of the rate can leave a block with no output at all. That is harmless, because the test for end of stream looks at `got` before the conversion.

Streams with one format should not pay for this or change at all. `frames_at_rate()` returns the total it was given when all rates agree, and `needed()` is false when both channel count and rate match. In that case `data` still points at the block itself, and the same bytes are copied as before. The block becomes an `int16_t` array of the same size in bytes, so that the converter can read samples from it without an alignment question.

The existing callers stay as they are. The bench and the tests decode with a limit of 1764000 bytes, and the fuzzer passes the same number to `decode_from_memory`. The fuzz target is a useful check here, since it can reach chains with odd rates and totals that do not fit the data.

Tests should pin down the three examples. The stereo and mono chain must give a stereo buffer of 2000 frames, with equal left and right samples in the second half. The reversed chain must give 2000 mono frames. The chain with two rates must give 2999 frames, pass at a limit of 5998 bytes and be refused at 5997. A chain of two links with the same layout should also be compared sample by sample with the two links decoded separately, because that path must not convert anything.

@@ -3,8 +3,10 @@
  * interleaved samples that becomes a new velk_audio_buffer. Both entry points check the byte
  * limit, fill a source and call decode(), which reads the stream through source's read, seek and
  * tell callbacks. decode() sizes the whole array from the stream's header totals before decoding
- * anything, refuses streams past the limit, then copies ov_read() blocks into it. The object keeps
- * one reference to the newest buffer until take_buffer() or its destruction.
+ * anything, refuses streams past the limit, then copies ov_read() blocks into it. A chained stream
+ * takes the channel count and rate of its first link; the blocks of links that differ from it are
+ * converted on the way. The object keeps one reference to the newest buffer until take_buffer() or
+ * its destruction.
  */
 #include "audio/velk_oggdec_buffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/velk_audio_buffer.h"
 #include "foundation/log.h"
@@ -24,6 +27,96 @@
 void notify_oggdec(const char* text, int flags) {
     library_code_notify(text, flags, MODULE_OGGDEC);
 }
+
+// Frames of the whole stream once all its links are brought to `rate`. `frames` is the total that
+// the stream states; a link at another rate counts with the frames that link_converter makes of it.
+// A count that does not fit returns INT64_MAX, whose size in bytes overflows in decode().
+int64_t frames_at_rate(OggVorbis_File* vorbis, int64_t frames, int64_t rate) {
+    for (int link = 0; link < ov_streams(vorbis); ++link) {
+        const vorbis_info* info = ov_info(vorbis, link);
+        int64_t link_frames = ov_pcm_total(vorbis, link);
+        if (info == nullptr || info->rate == rate || link_frames <= 0) {
+            continue;
+        }
+        // Output positions 0, 1, 2... that lie no later than the last frame of the link.
+        int64_t scaled = 0;
+        if (__builtin_mul_overflow(link_frames, rate, &scaled) ||
+            __builtin_add_overflow(frames - link_frames, (scaled - rate) / info->rate + 1, &frames)) {
+            return INT64_MAX;
+        }
+    }
+    return frames;
+}
+
+// Brings the blocks of a link to the channel count and rate of the buffer. Rates are changed by
+// linear interpolation between neighbouring frames, also across the blocks of one link.
+class link_converter {
+  public:
+    link_converter(int channels, int64_t rate)
+        : channels_(channels), rate_(rate), previous_(channels), current_(channels) {}
+
+    // Positions count from the first frame of the link.
+    void begin_link(const vorbis_info& link) {
+        link_channels_ = link.channels;
+        link_rate_ = link.rate;
+        frames_in_ = 0;
+        frames_out_ = 0;
+    }
+
+    // False when the blocks of the link already have the layout of the buffer.
+    bool needed() const { return link_channels_ != channels_ || link_rate_ != rate_; }
+
+    // Converts `count` samples; the result is valid until the next call. It stops once it holds more
+    // than `room` samples, so that the caller still sees an overrun but never a huge one.
+    const std::vector<int16_t>& convert(const int16_t* in, int64_t count, int64_t room) {
+        converted_.clear();
+        int64_t frames = count / link_channels_;
+        for (int64_t i = 0; i < frames && has_room(room); ++i) {
+            previous_.swap(current_);
+            load_frame(in + i * link_channels_);
+            // Positions are compared in units of 1 / (rate_ * link_rate_) seconds.
+            int64_t here = frames_in_ * rate_;
+            while (frames_out_ * link_rate_ <= here && has_room(room)) {
+                // Below rate_, and 0 at the first frame, which has no previous one.
+                int64_t back = here - frames_out_ * link_rate_;
+                for (int c = 0; c < channels_; ++c) {
+                    int64_t step = static_cast<int64_t>(previous_[c]) - current_[c];
+                    converted_.push_back(static_cast<int16_t>(current_[c] + step * back / rate_));
+                }
+                ++frames_out_;
+            }
+            ++frames_in_;
+        }
+        return converted_;
+    }
+
+  private:
+    bool has_room(int64_t room) const { return static_cast<int64_t>(converted_.size()) <= room; }
+
+    // With another channel count, every output channel gets the average of the frame: the Vorbis
+    // channel order depends on the count, so equal indexes need not be the same speaker.
+    void load_frame(const int16_t* frame) {
+        if (link_channels_ == channels_) {
+            current_.assign(frame, frame + channels_);
+            return;
+        }
+        int sum = 0;
+        for (int c = 0; c < link_channels_; ++c) {
+            sum += frame[c];
+        }
+        current_.assign(static_cast<size_t>(channels_), static_cast<int16_t>(sum / link_channels_));
+    }
+
+    int channels_;
+    int64_t rate_;
+    int link_channels_ = 0;
+    int64_t link_rate_ = 0;
+    int64_t frames_in_ = 0;
+    int64_t frames_out_ = 0;
+    std::vector<int16_t> previous_;
+    std::vector<int16_t> current_;
+    std::vector<int16_t> converted_;
+};
 
 }  // namespace
 
@@ -132,6 +225,7 @@
                       NOTIFY_PERR);
         return DECODE_BAD_STREAM;
     }
+    // Right after opening this is the first link, which sets the buffer's channel count and rate.
     vorbis_info* info = ov_info(&vorbis, -1);
     // ov_pcm_total(-1) counts frames over the whole stream and is negative on failure, for example
     // on a source that cannot seek.
@@ -147,8 +241,8 @@
     // Bytes are frames × channels × 2. Ten seconds of 44.1 kHz stereo is 441000 × 2 × 2 = 1764000,
     // accepted when that is the limit because only larger values are refused; a product that
     // overflows is refused too.
-    if (__builtin_mul_overflow(static_cast<int64_t>(frames), static_cast<int64_t>(info->channels) * 2,
-                               &expected) ||
+    if (__builtin_mul_overflow(frames_at_rate(&vorbis, frames, info->rate),
+                               static_cast<int64_t>(info->channels) * 2, &expected) ||
         expected > max_bytes) {
         string_buffer message;
         message.appendf(
@@ -167,11 +261,15 @@
     auto* bytes = reinterpret_cast<char*>(samples);
     int64_t total = 0;
     int section = 0;
+    // The link that the converter is set to; -1 is no link, so the first block always sets it.
+    int converter_section = -1;
+    link_converter converter(channels, info->rate);
     while (total < expected) {
-        char block[decode_block_bytes];
+        int16_t block[decode_block_bytes / sizeof(int16_t)];
         // Requests little-endian, 16-bit, signed samples; 0 means end of stream and a negative
         // value a stream error, which frees the array.
-        long got = ov_read(&vorbis, block, decode_block_bytes, 0, 2, 1, &section);
+        long got = ov_read(&vorbis, reinterpret_cast<char*>(block), decode_block_bytes, 0, 2, 1,
+                           &section);
         if (got == 0) {
             break;
         }
@@ -181,6 +279,19 @@
             delete[] samples;
             ov_clear(&vorbis);
             return DECODE_BAD_STREAM;
+        }
+        // ov_read() never mixes two links in one block, so the layout can only change between blocks.
+        if (section != converter_section) {
+            converter.begin_link(*ov_info(&vorbis, section));
+            converter_section = section;
+        }
+        const int16_t* data = block;
+        if (converter.needed()) {
+            // May be empty when the rate is reduced; the next block then goes on from there.
+            const std::vector<int16_t>& converted =
+                converter.convert(block, got / 2, (expected - total) / 2);
+            data = converted.data();
+            got = static_cast<long>(converted.size() * sizeof(int16_t));
         }
         // Data beyond what the header promised is cut to the space left, so the copy never writes
         // past expected bytes; the rest of the block is dropped.
@@ -193,7 +304,7 @@
             notify_oggdec(message.c_str(), NOTIFY_PWARN);
             got = static_cast<long>(expected - total);
         }
-        std::memcpy(bytes + total, block, static_cast<size_t>(got));
+        std::memcpy(bytes + total, data, static_cast<size_t>(got));
         total += got;
     }
     ov_clear(&vorbis);
